When a deck's vinyl settings are loaded, a damaged value is turned into a setting without any notice. A channel stored as text that is no number selects channel 0, although an out-of-range channel counts as no input. A filter switch with unreadable text goes off, although its default is on.

A channel that is not a whole number should mean no input, and an unreadable filter switch should take its default. When a stored type, channel or filter switch has to be replaced, the log should name the setting, the stored value and its replacement. Valid stored values must load as before.

loadSettings reads the timecode type and the input channel by casting the stored juce::var to juce::int64 and then testing the range. The two filter switches are cast straight to bool. The range tests are sound, but they run after the cast, and the cast cannot fail. Whatever the var holds, some number or some bool comes out, so damaged data looks like valid data by the time it is tested.

The channel shows the problem best. If the stored value is the text "abc", the cast gives 0, 0 passes the range test, and setChannel receives 0. The deck then listens to the first input pair, which nobody chose. A channel of 4294967296, in contrast, is rejected and becomes -1, which the existing comment describes as silence. Two kinds of damaged value therefore end in opposite results. I want both to give -1.

The filter switches fail in the other direction. Both getProperty calls pass true as the default, but that default applies only when the property is absent. If useNoiseF holds the text "on", the conversion to bool gives false, because juce::var accepts only a non-zero number, "true" or "yes" as true. The noise filter is then switched off by a value that was probably meant to switch it on. With the new lines "on" is still not a recognised word, so the switch takes its default, true, and the log says so.

The type already ends at 0 for text that is no number, and 0 is its value for none. Its result is therefore right for "abc", but nothing tells the user why the deck no longer follows the record. Text such as "3abc" is worse, because the conversion stops at the first character that is no digit and gives 3. I treat such text as damaged as well, so the type becomes 0 and the rejection is reported.

I put the decision about what counts as a number into toWholeNumber, which returns an empty std::optional for everything else. Testing only for var::isInt would be simpler, but it would be wrong: settings that have been through an XML file come back with their numbers as text, so "2" must still load as 2. Text is trimmed, may start with a minus sign and must otherwise consist of digits. A limit of 18 digits keeps the result inside 64 bits, so a longer number cannot overflow and wrap into the valid range.

A var that holds a double needs its own test, because casting a NaN or a huge double to an integer is undefined behaviour in C++. The magnitude is compared with 1.0e15 before any cast, and a NaN fails that comparison. A whole double such as 2.0 still gives 2, while 2.5 is rejected. Text with a decimal point is rejected too. That is acceptable because getVinylType and getSelectedInputChannel both return int, so a saved value has no decimal point.

The type and the channel differ only in their upper limit and in the value that stands for none, so one function, readIndex, serves both. For the channel, -1 needs care. A rejected channel becomes -1, and the next save probably writes that -1 back, so it is a legitimate stored value. readIndex therefore returns it without a message. Otherwise a deck without an input would report an error at each load.

For the message I use juce::Logger::writeToLog, since loadSettings returns void and its callers have no result to test. Aborting the load would be too strict, because one damaged switch should not cost the user the remaining settings. The message gives the section, the key, the stored value and the replacement, for example: VinylAdaptor: stored channel "abc" cannot be used, taking -1 instead. The stored text is cut to 40 characters, so a badly damaged file cannot flood the log.

The keys, the defaults for absent properties and the order of the setter calls stay as they are, so an empty section still gives type 0, channel 0 and both filters on without a message. Switches stored as a bool, as 0 or 1, or as "true", "yes", "false" or "no" keep their present meaning. The comment about reading 64 bits has to move to the place where the range is now tested, and the description at the top of the file should mention the replacement.

A test should load a channel of "abc" and expect -1, then load "2" and the number 2 and expect channel 2 from both. It should load useNoiseF as "on" and expect true, and as "0" and expect false. A channel of 4294967296 should still give -1. With a juce::Logger installed for the test, "abc" should produce one message that contains the key channel, and a stored -1 should produce none for that key.

@@ -4,7 +4,8 @@
  * copies the resulting speeds for the deck to multiply in. The cutoff and the filter switches are
  * handed to the tracker with each block, while the windows, sharpness and control filter go there
  * when a change message arrives. As long as the stored sample rate is 0, process does nothing, and
- * prepare sets it. Saving and loading use one child section of the settings tree.
+ * prepare sets it. Saving and loading use one child section of the settings tree. A stored type,
+ * channel or filter switch that loading cannot use is replaced, and the log tells by what.
  */
 #include "deck/VinylAdaptor.h"
 
@@ -13,6 +14,7 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,68 @@
 
 // Parameters kept in the settings only: their values and ranges are written, and only their values are read.
 constexpr int settingsOnly = 2;
+
+// The stored value as a whole number, or nothing when it is anything else. Settings that went through an
+// XML file hold their numbers as text, so text made of digits counts too.
+std::optional<juce::int64> toWholeNumber (const juce::var& stored)
+{
+    if (stored.isInt() || stored.isInt64() || stored.isBool())
+        return (juce::int64)stored;
+
+    if (stored.isDouble())
+    {
+        // Tested before the cast, which is undefined for a NaN or a number beyond 64 bits.
+        const auto number = (double)stored;
+        if (std::abs (number) < 1.0e15 && std::floor (number) == number)
+            return (juce::int64)number;
+    }
+    else if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        // 18 digits always fit into 64 bits; a longer number could wrap into the valid range.
+        if (digits.isNotEmpty() && digits.length() <= 18 && digits.containsOnly ("0123456789"))
+            return text.getLargeIntValue();
+    }
+    return {};
+}
+
+void reportUnusable (const juce::Identifier& id, const juce::var& stored, const juce::var& replacement)
+{
+    juce::Logger::writeToLog (sectionId.toString() + ": stored " + id.toString() + " \""
+                              + stored.toString().substring (0, 40) + "\" cannot be used, taking "
+                              + replacement.toString() + " instead");
+}
+
+// A stored index from 0 to highest; anything else reads as none. The range is tested in 64 bits so that a
+// huge number is rejected and not wrapped into range: 4294967296 cut to 32 bits would pass as 0.
+int readIndex (const juce::ValueTree& section, const juce::Identifier& id, int highest, int none)
+{
+    const auto stored = section.getProperty (id, 0);
+    const auto number = toWholeNumber (stored);
+    if (number.has_value() && *number >= 0 && *number <= highest)
+        return (int)*number;
+    // A stored "none" is a valid setting and needs no message.
+    if (number != none)
+        reportUnusable (id, stored, none);
+    return none;
+}
+
+// A stored switch: a number, or one of the words for true and false; anything else reads as fallback.
+bool readSwitch (const juce::ValueTree& section, const juce::Identifier& id, bool fallback)
+{
+    const auto stored = section.getProperty (id, fallback);
+    if (const auto number = toWholeNumber (stored))
+        return *number != 0;
+
+    const auto word = stored.toString().trim().toLowerCase();
+    if (word == "true" || word == "yes")
+        return true;
+    if (word == "false" || word == "no")
+        return false;
+    reportUnusable (id, stored, fallback);
+    return fallback;
+}
 } // namespace
 
 // The order of the calls to this method decides each parameter's place in params, and the rest of
@@ -272,15 +336,11 @@
     auto section = settings.getOrCreateChildWithName (sectionId, nullptr);
 
     // Out of range (or not a number) reads as "none"; the tracker stores anything outside its table as 0.
-    const auto storedType = (juce::int64)section.getProperty (typeId, 0);
-    setVinylType (storedType >= 0 && storedType < VinylTracker::numTypes ? (int)storedType : 0);
+    setVinylType (readIndex (section, typeId, VinylTracker::numTypes - 1, 0));
     setEnabled (true); // the stored flag is not read: loading always switches the vinyl on
 
-    // Read as 64 bits so that a huge number is rejected and not wrapped into range: 4294967296 cut
-    // to 32 bits would pass as channel 0. A rejected channel becomes -1, which process treats as
-    // silence.
-    const auto storedChannel = (juce::int64)section.getProperty (channelId, 0);
-    setChannel (storedChannel >= 0 && storedChannel <= maxStoredChannel ? (int)storedChannel : -1);
+    // A rejected channel becomes -1, which process treats as silence.
+    setChannel (readIndex (section, channelId, maxStoredChannel, -1));
 
     for (auto index : { cutoffParam, sharpnessParam, bendParam, thresholdParam })
         params[(int)index]->loadStateAndMidiMap (section);
@@ -293,8 +353,8 @@
     volume.setDefaultValue (0.0f, true);
     volume.loadStateAndMidiMap (section);
 
-    setUseNoiseFilter ((bool)section.getProperty (noiseFilterId, true));
-    setUseControlFilter ((bool)section.getProperty (controlFilterId, true));
+    setUseNoiseFilter (readSwitch (section, noiseFilterId, true));
+    setUseControlFilter (readSwitch (section, controlFilterId, true));
 
     params[freqParam]->loadStateAndMidiMap (section);
     params[bwParam]->loadStateAndMidiMap (section);
